Switching a grid's theme paints it in a half-changed state. SetVisualManagerColorTheme redraws the window for the scroll bar style and again for the filter icons, both before the new colours are stored, so the user sees flicker. Those two redraws also happen when the caller passes FALSE for bRedraw.

The grid window should be painted once, after its new state is complete, and not at all when bRedraw is FALSE; the scroll bars may still redraw themselves. Also, in a grid that does not follow the visual manager, filter icons already loaded should take the new text colour after a system colour change.

SetVisualManagerColorTheme is a sequence of state changes that ends in SetColorTheme, which stores the colour record and rebuilds the GDI objects. The trouble is that two of the earlier steps are public operations that finish by painting. SetScrollBarsVisualStyle redraws each bar and then calls RedrawWindow for the whole grid, and LoadFilterIcons redraws m_rectHeader. When these two run, the new record exists only in the local variable theme.

The intermediate pictures are therefore wrong, not just superfluous. The first one shows the bars in the new style around cells in the old colours. The second one shows icons already mapped to the new text colour on a header that still uses the old theme. With a change from a light theme to a dark one, that can mean light icons on a light header until the final redraw arrives.

The same cause defeats bRedraw. The parameter is handed only to SetColorTheme, so a caller who passes FALSE in order to paint later still gets the full redraw from SetScrollBarsVisualStyle, and the header redraw if m_pFilterIcons is set. The flag suppresses only the last of the redraws, which is the one that would have shown the correct result.

Take a visible grid with loaded filter icons and the call SetVisualManagerColorTheme(TRUE), where bRedraw and bRestyleScrollBars default to TRUE. Today the grid window is redrawn in full for the scroll bars, then its header for the icons, and then in full by SetColorTheme, which makes three redraws of which two use the old colours. With FALSE for bRedraw, the first two still take place. After the change the first call redraws the grid window once, and the second does not redraw it.

One way out would be to switch painting off with WM_SETREDRAW around the whole sequence. I do not want that, because switching it back on makes a window visible that was hidden before, so the code would have to remember and restore that state. It would also hide the cause, which is that changing state and painting are tied together in helpers that are used as intermediate steps.

Separating the two is simple for the scroll bars. ApplyScrollBarColors, which runs as part of SetColorTheme, already assigns m_nScrollBarStyle to a bar whose theme brings no flat colours, and then redraws the bar. So SetVisualManagerColorTheme only has to store the right value in m_nScrollBarStyle and can leave the rest to that later step. The bars end in the same style as before, without being restyled and painted beforehand.

The choice between StyleThemed and StyleNative is then needed in two places, so I put it into a small function, ScrollBarStyle, next to the other file-local helpers. Its return type is deduced, so it follows whatever type the two style constants have. SetScrollBarsVisualStyle uses it too and otherwise stays as it is: called on its own, it should still show its effect at once.

For the icons I move the loading into a helper, LoadFilterPictures, which takes the image strip and the visual manager flag and never touches a window. LoadFilterIcons keeps its contract: it makes the strip if there is none, returns FALSE when loading fails, and redraws the header on success. SetVisualManagerColorTheme calls the helper directly and ignores its result, just as it ignores the result of LoadFilterIcons today.

Inside the helper the order of operations must not change. The strip is cleared and reloaded on each call, because MapColor replaces the grey kFilterIconInk and a second mapping would no longer find it. The m_bVisualManagerStyle assignment also has to stay ahead of the loading, since the flag decides between barTextColor and buttonTextColor. Below kRichImageBits the low-colour strip is still loaded without mapping or scaling.

Having a loader that does not paint also makes it easy to close a related gap in OnSysColorChange. For a grid that does not follow the visual manager, this handler rebuilds the brushes and pens and redraws, but it leaves a loaded icon strip alone. Those icons were mapped to ZUVIGlobalData.buttonTextColor at the time of loading, so the redraw shows them in the previous colour.

Suppose the button text colour goes from RGB(0, 0, 0) to RGB(255, 255, 255) on a 32-bit display. At present the handler returns with the icons still black, which makes them hard to see if the new header is dark. With the change the strip is reloaded, its RGB(92, 92, 92) ink is mapped to white, and the existing RedrawWindow shows the result. A grid whose icons were never loaded skips this step, so nothing is allocated for it. The branch for a grid that follows the visual manager still posts RUVO_CHANGEVISUALMANAGER.

The visible difference for callers is confined to bRedraw FALSE: the grid window now waits for the caller's own redraw. The bars still redraw, because ApplyScrollBarColors does that itself, and I leave it so since other code may rely on it. The customization page for the ribbon calls SetVisualManagerColorTheme with the default for bRedraw, so it still gets its repaint. Code that passes FALSE and relied on the accidental paint would have to be checked, as would any derived grid that replaces SetColorTheme without calling the base, because the bar style now reaches the bars through it.

Two comments need care. The one in ApplyScrollBarColors credits only SetScrollBarsVisualStyle with storing the style, which is no longer the whole truth. The overview at the top of the file should state the new rule, that SetVisualManagerColorTheme paints nothing before it reaches SetColorTheme, because otherwise someone may well put one of the painting calls back in.

A test should count the paints of a visible grid during SetVisualManagerColorTheme: one for the grid window with bRedraw TRUE, none with FALSE, and the bars in the expected style in both cases. A second test should load the icons in a grid that does not follow the visual manager, change buttonTextColor, run OnSysColorChange and look at the ink of the strip. The existing check that LoadFilterIcons returns TRUE should hold unchanged, since the same strip is loaded in the same way.

@@ -18,8 +18,10 @@
 // bold, underlined and zoomed fonts. A theme enters through SetColorTheme, which stores the
 // record, rebuilds the GDI objects and then informs the scroll bars and items.
 // SetVisualManagerColorTheme fills such a record from the current visual manager and ends in the
-// same call, and a theme change repeats that. UpdateFonts makes the unzoomed fonts and
-// UpdateGridFonts the zoomed ones; it reads the underline font of the first, so it runs second.
+// same call, and a theme change repeats that. It paints nothing before that call, so that the
+// window does not show new icons or bar styles next to the old colours. UpdateFonts makes the
+// unzoomed fonts and UpdateGridFonts the zoomed ones; it reads the underline font of the first, so
+// it runs second.
 constexpr int kBoldWeight = FW_BOLD;
 constexpr int kFilterIconSize = 12;
 // The grey the filter icons are drawn in, replaced by the text colour of the moment.
@@ -58,6 +60,35 @@
     if (clrTheme != kNoColor)
         return clrTheme;
     return ZUVIGlobalData.IsHighContrastMode() ? ZUVIGlobalData.barShadowColor : ZUVIGlobalData.buttonFaceColor;
+}
+
+// The style of scroll bars without flat colours: the visual manager's look or the system's.
+auto ScrollBarStyle(BOOL bThemed)
+{
+    return bThemed ? CZUVIScrollBar::StyleThemed : CZUVIScrollBar::StyleNative;
+}
+
+// Fills the strip with the filter icons in the current text colour; FALSE when they cannot be
+// loaded. Nothing is painted here, so a caller that changes more than the icons can finish first.
+BOOL LoadFilterPictures(CZUVIToolBarImages& icons, BOOL bVisualManagerStyle)
+{
+    // The pictures are loaded anew on each call, since MapColor replaces their ink and a second
+    // mapping needs the original grey. If loading fails, the old pictures are gone too.
+    icons.Clear();
+    icons.SetImageSize(CSize(kFilterIconSize, kFilterIconSize));
+    CZUVILocalResource localResource;
+    if (ZUVIGlobalData.bitsPerPixel < kRichImageBits)
+    {
+        // The 16-colour strip keeps its own colours and size.
+        if (!icons.Load(IDB_ZUVI_GRID_FILTER_ICONS_LOWCOLOR))
+            return FALSE;
+        return TRUE;
+    }
+    if (!icons.Load(IDB_ZUVI_GRID_FILTER_ICONS))
+        return FALSE;
+    icons.MapColor(kFilterIconInk, bVisualManagerStyle ? ZUVIGlobalData.barTextColor : ZUVIGlobalData.buttonTextColor);
+    ZUVIGlobalUtils.ScaleToolBarImagesForDpi(icons);
+    return TRUE;
 }
 
 void RedrawBar(CZUVIScrollBar* pBar)
@@ -136,8 +167,9 @@
         }
         else
         {
-            // Goes back to the style SetScrollBarsVisualStyle stored, which undoes the flat look
-            // of an earlier theme.
+            // Goes back to the style stored by SetScrollBarsVisualStyle or
+            // SetVisualManagerColorTheme, which undoes the flat look of an earlier theme. The
+            // latter relies on this line to bring its style to the bars.
             pBar->m_nVisualStyle = m_nScrollBarStyle;
         }
         grid_ctrl_colors::RedrawBar(pBar);
@@ -155,15 +187,17 @@
         CZUVIVisualManager::GetCurrentManager()->OnSetGridColorTheme(this, theme);
         m_bRefreshOnThemeChange = bRefreshOnThemeChange;
     }
-    // Comes before SetColorTheme, where ApplyScrollBarColors may fall back to the style stored
-    // here.
+    // The steps before SetColorTheme only change state. SetScrollBarsVisualStyle and
+    // LoadFilterIcons would paint the grid while it still has its old colours, and would do so
+    // even when bRedraw is FALSE.
+    // The style is only stored here; ApplyScrollBarColors hands it to the bars.
     if (bRestyleScrollBars)
-        SetScrollBarsVisualStyle(bFollow);
-    // Set before the icons and the theme are handled: LoadFilterIcons picks its text colour by it
-    // and SetColorTheme its scroll bar flag.
+        m_nScrollBarStyle = grid_ctrl_colors::ScrollBarStyle(bFollow);
+    // Set before the icons and the theme are handled: the icons take their text colour by it and
+    // SetColorTheme its scroll bar flag.
     m_bVisualManagerStyle = bFollow;
     if (m_pFilterIcons != nullptr)
-        LoadFilterIcons();
+        grid_ctrl_colors::LoadFilterPictures(*m_pFilterIcons, m_bVisualManagerStyle);
     SetColorTheme(theme, bRedraw, FALSE);
 }
 
@@ -171,23 +205,8 @@
 {
     if (m_pFilterIcons == nullptr)
         m_pFilterIcons = std::make_unique<CZUVIToolBarImages>();
-    // The pictures are loaded anew on each call, since MapColor replaces their ink and a second
-    // mapping needs the original grey. If loading fails, the old pictures are gone too.
-    m_pFilterIcons->Clear();
-    m_pFilterIcons->SetImageSize(CSize(grid_ctrl_colors::kFilterIconSize, grid_ctrl_colors::kFilterIconSize));
-    CZUVILocalResource localResource;
-    if (ZUVIGlobalData.bitsPerPixel >= grid_ctrl_colors::kRichImageBits)
-    {
-        if (!m_pFilterIcons->Load(IDB_ZUVI_GRID_FILTER_ICONS))
-            return FALSE;
-        m_pFilterIcons->MapColor(grid_ctrl_colors::kFilterIconInk,
-                                 m_bVisualManagerStyle ? ZUVIGlobalData.barTextColor : ZUVIGlobalData.buttonTextColor);
-        ZUVIGlobalUtils.ScaleToolBarImagesForDpi(*m_pFilterIcons);
-    }
-    else if (!m_pFilterIcons->Load(IDB_ZUVI_GRID_FILTER_ICONS_LOWCOLOR))
-    {
+    if (!grid_ctrl_colors::LoadFilterPictures(*m_pFilterIcons, m_bVisualManagerStyle))
         return FALSE;
-    }
     // The redraw is limited to the header.
     if (GetSafeHwnd() != nullptr)
         RedrawWindow(m_rectHeader);
@@ -197,7 +216,7 @@
 void CZUVIGridCtrl::SetScrollBarsVisualStyle(BOOL bThemed)
 {
     // Remembered as well as applied, so that ApplyScrollBarColors can return to it.
-    m_nScrollBarStyle = bThemed ? CZUVIScrollBar::StyleThemed : CZUVIScrollBar::StyleNative;
+    m_nScrollBarStyle = grid_ctrl_colors::ScrollBarStyle(bThemed);
     for (CZUVIScrollBar* pBar : {m_pVertScrollBar.get(), m_pHorzScrollBar.get()})
     {
         if (pBar == nullptr)
@@ -257,6 +276,10 @@
         return;
     }
     InitColors();
+    // Icons already loaded still have the previous text colour, so they are mapped again before
+    // the one redraw.
+    if (m_pFilterIcons != nullptr)
+        grid_ctrl_colors::LoadFilterPictures(*m_pFilterIcons, m_bVisualManagerStyle);
     RedrawWindow();
 }
 
